When one file of the embedded database stands in another's place, opening it is refused with a text that does not say so. Choosing a schema's file instead of the main one only reports some other schema's file as not found. A schema's file under another schema's name only gets a list of missing tables. In both cases, the refusal should keep its present text and add a line telling the user which file to open, or which file the misplaced one appears to be, whenever that can be determined unambiguously. Nothing that opens today should be refused.

The opening already refuses both mistakes, so this is about what the user learns from the refusal. The first check walks `schemaNames()` and throws at the first schema whose `schemaFile(mainPath, s)` does not exist. The later check compares a file's tables with the ones its schema's files are made with, and throws with the missing table names. Neither text considers that the file may be a perfectly good file of the database in the wrong role.

The first case is easy to run into, because the files of one database lie side by side with similar names. If the user picks `erp.KEVRA_FIN.db` where `erp.db` is meant, the check derives schema file names from the wrong base. Supposing `KEVRA` is the first schema missing, the refusal is "Arquivo do esquema KEVRA não encontrado: erp.KEVRA_FIN.KEVRA.db". That file never existed, and the text sends the user looking for it, although the right file is in the same folder.

In that first case I can only go by names, since nothing has been opened yet, and opening a file merely to word a refusal would be out of proportion. For each schema I take the last occurrence of a dot followed by the schema's name out of the path, which gives a candidate main file. The candidate counts only if it exists and if `schemaFile` applied to it leads back to the path that was given. With the example, `KEVRA_FIN` gives `erp.db`, and the refusal gains a second line that names `erp.db` as the file to open.

The way back through `schemaFile` matters because one schema's name can begin another's. For `erp.KEVRA_FIN.db`, removing `.KEVRA` gives `erp_FIN.db`, whose schema file would be `erp_FIN.KEVRA.db`, so that candidate is dropped even if such a file happens to exist. The same test rejects a match in a folder's name. I compare through `QFileInfo` rather than as plain strings, so a relative path still matches if `schemaFile` spells the folder differently.

In the second case the tables are already at hand: `tables` has been read from the file before the refusal. I can therefore ask which file of the database has all of its `ownTables` in that list, with the main file as one of the candidates. Contents are better evidence than names here, because the name is exactly what is wrong. No further statement has to run on the connection for this.

Take a file at the path of `KEVRA_VEN` that is really a copy of the one for `KEVRA_FIN`. Today the refusal says it is not a file of this database and lists the tables missing for `KEVRA_VEN`. With the change the same text is followed by a line saying that it has the tables that the file `erp.KEVRA_FIN.db` of the schema `KEVRA_FIN` should have, and that the files may have been exchanged or copied under the wrong name. If the file holds unrelated tables, no candidate matches and the text ends where it ends now.

I give the hint only when exactly one candidate matches. Files made by earlier versions may hold more tables than their own, so a file could satisfy two candidates, and naming the first would be a guess. The schema under which the file was refused cannot match, because the hint is built only when `missing` is not empty. The wording stays at what the tables show and says the files may have been exchanged, because a single file cannot prove how it got there.

I considered opening the right file automatically when a schema's file is chosen, but that would turn a refusal into a success and give the session a path that the caller did not ask for. I also considered replacing the two messages. Appending a line is safer, since a caller or test that looks for the present text still finds it, and the line break separates the advice from the reason. Both conditions that lead to a refusal stay as they are, so no database that opens today is turned away.

The new sentences go through `filesText` with the `kevra::erpdb::DatabaseFiles` context, like the refusals they follow. The translation catalogues probably need entries for them; until they have them, Qt falls back to the Portuguese source text. The comment about a file being its schema's before anything is written should also mention that the refusal can now say whose file it is.

Tests should open a schema's file as the main one and expect both the old text and the path of the real main file, then repeat this with the real main file absent and expect no second line. They should also exchange two schema files and expect the refusal to name the schema whose tables were found. A database of unrelated tables under a schema's name should give the present text alone. In the exchanged case it is worth checking that the files' bytes are unchanged, since the refusal comes before the switch to write-ahead logging.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -142,6 +143,46 @@
   return *tables.find(schema);
 }
 
+// The line that follows the refusal of a path given as the main file when it has the name of a
+// schema's file of a database whose main file is there ("erp.KEVRA_FIN.db" beside "erp.db"):
+// it names the file to open. Empty for any other path.
+QString openMainFileAdvice(const QString& path) {
+  for (const QString& s : schemaNames()) {
+    const QString part = QLatin1Char('.') + s;
+    const qsizetype at = path.lastIndexOf(part);
+    if (at < 0) continue;
+    // One schema's name may begin another's: only a main file whose schema file is `path` counts.
+    const QString mainFile = QString(path).remove(at, part.size());
+    if (!QFileInfo::exists(mainFile) || QFileInfo(schemaFile(mainFile, s)) != QFileInfo(path)) continue;
+    return QLatin1Char('\n') +
+           filesText(QT_TRANSLATE_NOOP("kevra::erpdb::DatabaseFiles",
+                                       "O arquivo %1 tem o nome do arquivo do esquema %2 do banco de dados %3: "
+                                       "para usar esse banco, abra o arquivo principal dele, %3."))
+               .arg(path, s, mainFile);
+  }
+  return {};
+}
+
+// The line that follows the refusal of a file that lacks tables of its own, when the `tables` it
+// holds are those of another file of the database at mainPath (files exchanged, or copied under
+// the wrong name): it names that other file. Empty when they are no file's, or more than one's.
+QString misplacedFileAdvice(const QString& mainPath, const QStringList& tables) {
+  QStringList owners;
+  for (const QString& s : QStringList{QString()} + schemaNames()) {
+    const QStringList& own = ownTables(s);
+    if (std::all_of(own.cbegin(), own.cend(), [&](const QString& table) { return tables.contains(table); }))
+      owners << s;
+  }
+  if (owners.size() != 1) return {};
+  const QString& owner = owners.first();
+  const QString file = owner.isEmpty() ? mainPath : schemaFile(mainPath, owner);
+  return QLatin1Char('\n') +
+         filesText(QT_TRANSLATE_NOOP("kevra::erpdb::DatabaseFiles",
+                                     "Ele tem as tabelas que %1 deve ter: os arquivos podem ter sido trocados "
+                                     "entre si ou copiados com o nome errado."))
+             .arg(fileRole(file, owner));
+}
+
 // Appends the first column of a row that sqlite3_exec reads to the QStringList at `names`.
 int collectName(void* names, int, char** values, char**) {
   static_cast<QStringList*>(names)->append(QString::fromUtf8(values[0] ? values[0] : "").toUpper());
@@ -159,7 +200,8 @@
     if (!QFileInfo::exists(schemaFile(mainPath, s)))
       throw DatabaseError(filesText(QT_TRANSLATE_NOOP("kevra::erpdb::DatabaseFiles",
                                                       "Arquivo do esquema %1 não encontrado: %2"))
-                              .arg(s, schemaFile(mainPath, s)));
+                              .arg(s, schemaFile(mainPath, s)) +
+                          openMainFileAdvice(mainPath));
   // An empty file is no database's: SQLite would take it for one with nothing in it (a
   // session's first write fills it with a database of no tables) and delete a log it finds
   // beside it, so it is refused before SQLite opens anything, and stays as it is.
@@ -254,7 +296,8 @@
   // sequences all in KEVRA's).
   // A file is its schema's before anything is written into it: it holds the tables its
   // schema's files are made with (a database of something else, or another schema's file under
-  // this one's name, is refused by name and stays as it is).
+  // this one's name, is refused by name and stays as it is; the refusal also says whose file it
+  // is when the tables it holds tell).
   auto useFile = [&](const QString& file, const QString& schema) {
     const QString name = schema.isEmpty() ? QStringLiteral("main") : schema;
     QStringList tables;
@@ -270,7 +313,8 @@
                                                       "Não foi possível abrir o banco de dados %1: %2 não é um "
                                                       "arquivo deste banco de dados (faltam nele as tabelas %3); "
                                                       "ele fica como está."))
-                              .arg(mainPath, fileRole(file, schema), missing.join(QStringLiteral(", "))));
+                              .arg(mainPath, fileRole(file, schema), missing.join(QStringLiteral(", "))) +
+                          misplacedFileAdvice(mainPath, tables));
     }
     const QByteArray wal = QStringLiteral("PRAGMA %1.journal_mode = WAL").arg(name).toUtf8();
     armWait(*raw);
